When sweep parts are checked before a merge, a row counts as good as soon as it starts with the right job number and a comma. A row that has lost its later columns, breaks off inside the quoted rule text, or has gained extra columns still passes, and the merged file then carries it as if it were a result. CheckSweepPart should report such a part as faulty and say which line and job are affected and what is wrong. Whole rows must keep passing, and the existing fault messages must stay as they are.

CheckSweepPart ends with a loop over the rows, and that loop is the only place where the content of a row is looked at. It calls RowJob, which reads the leading number and accepts the row when a comma follows at once, and then it compares the number with nWanted. Nothing after that first comma is examined. A row that consists of "4," is therefore as good as a complete one, provided that job 4 belongs on that line.

The tests that come before the loop do not help here. The comparison of nRows with r.nCount counts lines, so it notices a row that has vanished, or two rows that have run together because a line break was lost. If bytes disappear or are overwritten within a single row, the number of lines stays the same, the job number at the front stays the same, and the part comes out with an empty sFault.

The consequence shows up in the merge. MergeSweepParts copies each row with its line break and never reads it, so it relies on the check that came before. The merge command runs CheckSweepPart on each file it is given and hands the parts on to MergeSweepParts, so a damaged row ends up in the final CSV, where a reader of the file meets a line with missing columns, or with values under the wrong headings.

What a whole row looks like is already known at this point, because sHeader holds the header of the sweep. The rows belong under that header, so a row must have as many fields as the header has. I take the expected number from sHeader instead of writing 16 into this code. If a column is added to the sweep's CSV later, the check follows by itself, and there is no second number to keep in step.

Counting commas alone would be wrong. The rule text is a CSV field of its own, and a rule such as "4,5,5,5" is written in quotes because it holds commas. The counter, FieldCount, therefore flips a flag at every quote and ignores commas while the flag is set. A doubled quote inside a quoted field flips the flag twice with no comma in between, so it needs no special case. The header is counted by the same function, and the line break at its end makes no difference because only commas and quotes matter.

A row can also break off inside the rule text, which leaves a quote open. The number of fields means little then, so FieldCount returns 0 for such a line. That value is free for the purpose, because any line that closes its quotes has at least one field. It also cannot equal the header's count, so the comparison with the header already rejects the row, and the 0 only decides which message is given.

Take shard 1 of 3 in a sweep of 7 jobs. It holds jobs 1 and 4, so job 4 stands on line 3, after the header and the row of job 1. Suppose a whole row there reads 4,"4,5,5,5",4,5,5,0,12,still,31,1,0,0,0,48,2,31, which has 16 fields, as many as the header. If the row is cut to 4,"4,5,5,5",4,5,5,0,12,sti, the present loop reads 4, finds the comma, finds that 4 equals nWanted, and accepts it. With the new check, the row has 8 fields and the fault reads "line 3, the row of job 4, has 8 fields where the header has 16".

Two variations on the same row show the other cases. Cut down to 4,"4,5 it passes today, and it will be reported as ending inside a quoted field. If some tool has rewritten the file and dropped the quotes around the rule, the row has 19 fields, because the commas of the rule now separate fields. That also passes today, and it will be refused with the count of 19 against 16.

I put the verdict on one row into a helper, RowFault, which returns the fault text or an empty string, the same convention that sFault follows. The loop then only works out which line and which job it is looking at. The job number is still tested first, and its message keeps its wording, so a missing, repeated or misplaced row is described as it is now even if its fields are wrong too. The field test applies only to a row whose number is right, which is why its message can name the job with confidence.

I considered going further and checking each field, for example that the numeric columns hold numbers. That would tie this check to details of how rows are formatted, such as which columns may be empty when a colony has not settled, and a mistake there would refuse good parts. The number of fields depends on nothing but the header. It does have a limit: a row that has lost only the last digits of its final field still has the right number of fields, and this check does not claim to find that. Finding it would take something like a checksum in the record, which would change the stored format.

The cost is one more pass over the bytes of each row, and the message strings are built only when a row is faulty. No signature changes, and a part whose rows match the header still comes back with an empty sFault. For a damaged part, bPart and the record are already set when the loop runs, so the shard can probably still be named as one to run again, just as for a misplaced row.

Tests should take a sound part that has a quoted rule with commas and confirm that it still passes. They should then damage one row at a time: cut after the first comma, cut in the middle, cut inside the quotes, and with the quotes removed, each time checking the line and job in the message. A row with both the wrong number and too few fields should still give the job message. A part with no rows at all should stay sound, because the loop has nothing to look at there.

@@ -20,6 +20,23 @@
         && *pEnd == ',';
 }
 
+// How many fields a line of CSV holds; 0 when it ends inside quotes, since a whole line has at
+// least one. A line break at its end changes nothing.
+std::size_t FieldCount(std::string_view sLine)
+{
+    std::size_t nFields = 1;
+    bool bQuoted = false;
+    for (const char c : sLine) {
+        // A comma within quotes belongs to its field, as in "4,5,5,5". A doubled quote inside a
+        // quoted field closes and reopens it at once, with no comma between.
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (c == ',' && !bQuoted)
+            ++nFields;
+    }
+    return bQuoted ? 0 : nFields;
+}
+
 // The rows of a part: the lines between the header and the record.
 std::vector<std::string_view> PartRows(std::string_view sText)
 {
@@ -27,6 +44,27 @@
     std::vector<std::string_view> lines = PartLines(sText);
     // Past the header, before the record (both checked before a part gets here).
     return { lines.begin() + 1, lines.end() - 1 };
+}
+
+// What is wrong with the row on line nLine of a part, where the row of job nWanted belongs under
+// a header of nColumns fields; empty when nothing is.
+std::string RowFault(std::string_view sRow, std::uint64_t nLine, std::uint64_t nWanted,
+    std::size_t nColumns)
+{
+    std::uint64_t nJob = 0;
+    if (!RowJob(sRow, nJob) || nJob != nWanted)
+        return "line " + std::to_string(nLine) + " is not the row of job "
+            + std::to_string(nWanted);
+    // The right number alone does not make a whole row: the rest may be cut off or garbled.
+    const std::size_t nFields = FieldCount(sRow);
+    if (nFields == nColumns)
+        return {};
+    const std::string sWhere
+        = "line " + std::to_string(nLine) + ", the row of job " + std::to_string(nWanted) + ",";
+    if (nFields == 0)
+        return sWhere + " ends inside a quoted field";
+    return sWhere + " has " + std::to_string(nFields) + " fields where the header has "
+        + std::to_string(nColumns);
 }
 
 } // namespace
@@ -84,13 +122,15 @@
 }
 
 // Stops at the first fault, and later tests build on earlier ones: the header, the record, the
-// record's count against its shard, the rows against that count, then each row's job number.
+// record's count against its shard, the rows against that count, then each row's job number and
+// its number of fields against the header's.
 PartCheck CheckSweepPart(const std::string &sName, std::string_view sText)
 {
     PartCheck check;
     check.sName = sName;
     const std::vector<std::string_view> lines = PartLines(sText);
     const std::string sHeader = SweepCsvHeader();
+    const std::size_t nColumns = FieldCount(sHeader);
     if (sText.substr(0, sHeader.size()) != sHeader) {
         check.sFault = "it does not start with the header of a sweep";
         return check;
@@ -114,19 +154,19 @@
         return check;
     }
     for (std::uint64_t k = 0; k < nRows; ++k) {
-        std::uint64_t nJob = 0;
         // Shards take jobs in turn, counted from 0: shard 1 of 3 must hold jobs 1, 4, 7 and so on.
-        // A missing, repeated or misplaced row shows up as a wrong number.
+        // A missing, repeated or misplaced row shows up as a wrong number, a row that lost or
+        // gained columns as a wrong number of fields.
         const std::uint64_t nWanted = r.nShard + k * r.nShards;
-        if (!RowJob(lines[static_cast<std::size_t>(k + 1)], nJob) || nJob != nWanted) {
-            check.sFault = "line " + std::to_string(k + 2) + " is not the row of job "
-                + std::to_string(nWanted);
+        check.sFault
+            = RowFault(lines[static_cast<std::size_t>(k + 1)], k + 2, nWanted, nColumns);
+        if (!check.sFault.empty())
             return check;
-        }
     }
     return check;
 }
 
+// Copies every row as it stands, so a damaged one has to be caught by CheckSweepPart beforehand.
 // Needs the complete parts of one sweep in shard order, since a part's position is used as its
 // shard number. Returns false as soon as write does, leaving the output cut short there.
 bool MergeSweepParts(const std::vector<std::string_view> &parts,
